The CommandLineText tests compare the returned text by content alone, so a result that is a copy, rather than a pointer into the given command line, would pass. They also try just a handful of byte values, both for the whitespace around the program's name and for lead bytes, and have no case with several lead bytes in a row before a quote. We want the tests to check where the text starts in the line, to cover the byte range systematically, and to pin down runs of lead bytes. A wrong split here silently changes the arguments the program sees.

The helper ExpectTexts calls CommandLineText for each row, wraps the result in a std::string and compares it with the expected text. The loop over the code page 932 rows does the same with its two EXPECT_EQ lines. Both say what the text reads like, and neither says where it lives. The header promises more: for a line that is not null, the result is a pointer into commandLine. An implementation that returned a static buffer holding the right characters would satisfy all of these comparisons and still break that promise.

The place can be checked without adding a column to the tables. The text runs to the end of the line, so its length fixes its start: line.size() minus text.size(). Take the row whose line is a quote, 0x81, two quotes, a blank and x, which is six bytes long. With code page 932 the text is "x", so it must start at offset 5; with single bytes it is a quote, a blank and x, so it must start at offset 3. Today a copy of "x" passes the first comparison. With the address check it fails.

I put both checks into one function, ExpectText, which takes a line, a text and a table, and let ExpectTexts and the code page 932 loop call it. The alternative is a second assertion in each loop, but that repeats the length arithmetic and makes it easy for a later test to forget it. The expected text becomes a std::string parameter, so the comment about two char pointers being compared by address no longer applies and goes. The address check, by contrast, does want addresses, so it compares const void pointers, which also keeps the test framework from printing them as strings.

An empty text needs some thought. For the line made of a quote, 0xE0 and a quote, which has three bytes, the expected start is offset 3, the terminator of the line itself. A separate empty literal would read the same but would not be a pointer into the line, and the header reserves that answer for a null line. The null-line test keeps its own EXPECT_STREQ, because there is no line to measure against.

Moving the assertions of the code page 932 loop into a helper has one cost: a failure is now reported at the helper's line, so it no longer tells which of the two tables was in use. Some rows expect the same text from both tables, so the message alone would not settle it. A SCOPED_TRACE around each call names the table again.

Rows with one lead byte before a quote cannot tell a scanner that steps from the left from one that merely looks at the byte before the quote. Two 0x81 bytes and then a quote can. With code page 932 the second 0x81 is the trail byte of the first, the quote closes the name, and the text is "x". A scanner that looks backwards sees a lead value before the quote and misses the close. With three 0x81 bytes the third one takes the quote as its trail byte, so the name never closes and the text is empty. With single bytes both lines give "x".

For whitespace, a table of rows can only sample the values, while the rule is a simple boundary at 0x20. A loop over 0x01 to 0xFF states it directly. Each byte is put before "x y", once behind a blank and once right against an unquoted name. For 0x09 both lines must give "x y". For 0x21 the first must give "!x y", because the byte starts the text, and the second must give "y", because the byte belongs to the name. The loop also catches a signed char comparison, which would treat 0x80 and above as being below a blank.

I leave the quote, 0x22, out of the half of that loop where the byte touches the unquoted name. Whether a quote inside such a name opens a quoted stretch is a separate question, and I do not want to fix an answer as a side effect of a whitespace test. Behind the blank the quote stays in, since there it is simply the first byte of the text. Two new rows make the same point for quoted arguments: their quotes and inner blanks must arrive untouched.

The last test is about the table itself. LeadByteTable is a plain array of flags, so a test can build tables that belong to no real code page. For each byte from 0x80 to 0xFF, I mark that byte alone as leading and expect "x" from the line with two quotes behind it. Then I mark all the other high bytes instead and expect a quote, a blank and x. A scanner with the ranges of one code page built in would fail one of these for some byte. This avoids restating the code page 932 ranges here, which belong to the function that fills that table.

All of this stays within the tests, and the existing rows keep their expected texts. The byte loops use SCOPED_TRACE with the decimal value, because a raw control byte in a failure message is hard to read. The position check relies on the expected text being the tail of its line, which holds for a function that returns a pointer into that line. I expect the present implementation to satisfy all of it, since the new expectations follow from the header and from the rules that the existing rows already state.

@@ -2,7 +2,8 @@
  * Holds CommandLineText to tables of lines and the text each must leave behind the program's name.
  * One table must pass both with a single-byte lead-byte table and with none; another gives
  * separate results for code page 932 and for single bytes, because a quote behind a lead byte does
- * not close the name.
+ * not close the name. Sweeps over the byte values back up what the tables can only sample. Each text
+ * must also be the end of the line that was passed in, not a copy of it.
  */
 #include "command_line_text.h"
 
@@ -17,13 +18,19 @@
     const char* text;
 };
 
+void ExpectText(const std::string& line, const std::string& text, const LeadByteTable* leads)
+{
+    const char* result = CommandLineText(line.c_str(), leads);
+    EXPECT_EQ(std::string(result), text) << "line \"" << line << "\"";
+    // The text runs to the end of the line, so its length gives the one place where it may start.
+    const void* start = line.c_str() + (line.size() - text.size());
+    EXPECT_EQ(static_cast<const void*>(result), start) << "line \"" << line << "\"";
+}
+
 void ExpectTexts(const TextCase* cases, size_t count, const LeadByteTable* leads)
 {
     for (size_t i = 0; i < count; ++i) {
-        const char* text = CommandLineText(cases[i].line, leads);
-        // The std::string makes this a comparison of contents; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(text), cases[i].text) << "line \"" << cases[i].line << "\"";
+        ExpectText(cases[i].line, cases[i].text, leads);
     }
 }
 
@@ -53,12 +60,28 @@
         {"\"", ""},
         // Only the leading whitespace goes; the text runs to the end of the line.
         {"Vantrel.exe mailto:a  ", "mailto:a  "},
+        {"a.exe \"b c\" \t d", "\"b c\" \t d"},
+        {"\"a b\" \"c d\" e", "\"c d\" e"},
         {"Vantrel.exe   ", ""},
     };
     LeadByteTable single;
     FillSingleByteLeadBytes(&single);
     ExpectTexts(cases, sizeof cases / sizeof cases[0], &single);
     ExpectTexts(cases, sizeof cases / sizeof cases[0], nullptr);
+}
+
+TEST(CommandLineText, BytesUpTo0x20AreWhitespaceAndHigherOnesAreNot)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool blank = byte <= 0x20;
+        const std::string tail = std::string(1, static_cast<char>(byte)) + "x y";
+        ExpectText("a.exe " + tail, blank ? "x y" : tail, nullptr);
+        // A quote inside an unquoted name is a question of its own and stays out of this sweep.
+        if (byte != '"') {
+            ExpectText("a.exe" + tail, blank ? "x y" : "y", nullptr);
+        }
+    }
 }
 
 TEST(CommandLineText, ATrailByteWithTheValueOfAQuoteDoesNotCloseTheName)
@@ -79,10 +102,20 @@
         {"\"\xE0\"", "", ""},
         {"\"\x81", "", ""}, // a lead byte at the end takes nothing past the line
         {"C:\\\x81\x40.exe x", "x", "x"},
+        // Characters pair up from the left: the second 0x81 is a trail byte, so the quote closes
+        // the name; a third one takes the quote as its trail byte, and the name never closes.
+        {"\"\x81\x81\" x", "x", "x"},
+        {"\"\x81\x81\x81\" x", "", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(CommandLineText(c.line, &cp932)), c.textIn932) << c.line;
-        EXPECT_EQ(std::string(CommandLineText(c.line, &single)), c.textSingleByte) << c.line;
+        {
+            SCOPED_TRACE("code page 932");
+            ExpectText(c.line, c.textIn932, &cp932);
+        }
+        {
+            SCOPED_TRACE("single bytes");
+            ExpectText(c.line, c.textSingleByte, &single);
+        }
     }
 }
 
@@ -92,3 +125,20 @@
     // can be read.
     EXPECT_STREQ(CommandLineText(nullptr, nullptr), "");
 }
+
+TEST(CommandLineText, TheGivenTableDecidesWhichHighBytesLead)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string line = std::string("\"") + static_cast<char>(byte) + "\"\" x";
+        LeadByteTable leads;
+        FillSingleByteLeadBytes(&leads);
+        leads.isLead[byte] = true;
+        ExpectText(line, "x", &leads);
+        // Now the other way round: every high byte leads except this one.
+        for (int other = 0x80; other <= 0xFF; ++other) {
+            leads.isLead[other] = other != byte;
+        }
+        ExpectText(line, "\" x", &leads);
+    }
+}
